The window registry tests repeat themselves and tangle two cases. Plain and Drawn each spell out the same destructor that logs the window's end, and the list type of the log is written out in full wherever it is compared. The test for attached windows mixes a window standing in for a made one with a window attached where nothing was made, then ends by emptying a log that the fixture empties anyway. Please remove the repetition and give the two attachment cases a test each, keeping the existing checks, so that a failure shows which case broke.

The log g_log is how these tests see deletion: a window with number N writes "gone N" in its destructor. Plain and Drawn both carry that destructor with an identical body, and they differ only in whether they derive from CDrawable. Anyone who changes the wording in one has to remember the other, because the expected lists name windows of both kinds.

The larger awkwardness is the test for attached windows. It makes a Plain<1> under TradeParchment and checks that an attached window hides it until Detach. It then attaches a Drawn<2> under NavMap, where nothing was made, re-attaches the first window, and runs a single Clear over both. The expected log {"gone 1"} therefore answers two questions at once: whether the made window was deleted, and whether the NavMap window was left alone. When that check fails, I have to work out from the list which of the two cases is wrong.

The final g_log.clear() in that test looks like cleanup, but it does not leave the log empty. The locals own and shown are still alive at that point. When the body ends, shown goes first and writes "gone 2", then own writes "gone 1", so the log holds two entries again. What really protects the next test is SetUp, which empties the log before each one. I drop the trailing call and put a comment on SetUp, since the reason for clearing there is not obvious.

For the shared destructor I use a small member type, GoneLogger<N>, which both window templates hold. A common base class would also work, but Drawn would then have two bases, and one template parameterised on its base would hide the plain difference between the two kinds. With a member, Plain stays a class that is no CDrawable and Drawn stays one that is, which is the distinction that the registry's Open depends on. The implicit destructor of Drawn is still virtual because the destructor of CDrawable is, and the member is destroyed before the CDrawable part, so "gone N" is still written at the start of the window's destruction.

I split the attachment test by id. The TradeParchment test keeps the existing name and the whole sequence of make, attach, detach, attach again and Clear, so clearing after a re-attachment is still exercised. It also keeps the check that Open returns false for a window that is no drawable. The NavMap test takes the checks on Open and IsOpen, and then clears a registry in which nothing was made. Each test names its id once in a local constant, because it is about that one id throughout.

With the present lines, the log at the comparison is {"gone 1"} for both cases together. With the new lines, the TradeParchment test still compares against {"gone 1"}, while the NavMap test compares against an empty list. If Clear wrongly deleted the attached Drawn<2>, the NavMap test would find "gone 2" where it expects nothing, provided the run survives deleting a local object. The failure would then carry the name of the case that broke.

The attached window under TradeParchment stays a Plain<1>, the same class as the made one. Putting a window of the same class in the game's place is what Attach is meant for, and using that class lets Find<Plain<1>> return first &own and then &made, so the pointer comparison tells the two apart. The Has checks after Clear go with their ids, one in each test, and still show that an attached window is forgotten and not merely hidden.

The alias Log shortens the declaration and the comparisons of the log, including the one in the test of the deletion order, whose expected entries stay "gone 1", "leaves 2", "gone 2", "gone 3". Nothing in the registry has to change, since the new test uses only calls that the old one already made. The one visible difference is that the suite has one more test; the fixture's TearDown still clears the registry after each.

@@ -13,17 +13,23 @@
 namespace velmora {
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
 
+// Part of each test window: logs the window's number when the window goes.
+template <int N> struct GoneLogger {
+    ~GoneLogger() { g_log.push_back("gone " + std::to_string(N)); }
+};
 template <int N> struct Plain {
-    ~Plain() { g_log.push_back("gone " + std::to_string(N)); }
+    GoneLogger<N> gone;
 };
 template <int N> struct Drawn : CDrawable {
-    ~Drawn() override { g_log.push_back("gone " + std::to_string(N)); }
+    GoneLogger<N> gone;
 };
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
+    // A test's own windows still write to the log when its body ends.
     void SetUp() override { g_log.clear(); }
     void TearDown() override { m_windows.Clear(); }
     CWindowRegistry m_windows;
@@ -43,31 +49,38 @@
         // While it leaves, it is still found.
         EXPECT_EQ(m_windows.FindDrawable(WindowId::LightningView), &leaving);
     });
-    EXPECT_EQ(g_log, (std::vector<std::string>{"gone 1", "leaves 2", "gone 2", "gone 3"}));
+    EXPECT_EQ(g_log, (Log{"gone 1", "leaves 2", "gone 2", "gone 3"}));
     EXPECT_TRUE(m_windows.Empty());
     EXPECT_EQ(m_windows.Find<Drawn<2>>(WindowId::LightningView), nullptr);
 }
 
 TEST_F(WindowRegistryTest, AnAttachedWindowStandsInUntilDetachedAndIsNeverDeleted) {
-    Plain<1>& made = m_windows.Make<Plain<1>>(WindowId::TradeParchment);
+    const WindowId id = WindowId::TradeParchment;
+    Plain<1>& made = m_windows.Make<Plain<1>>(id);
     Plain<1> own;
-    m_windows.Attach(WindowId::TradeParchment, &own);
-    EXPECT_EQ(m_windows.Find<Plain<1>>(WindowId::TradeParchment), &own);
-    m_windows.Detach(WindowId::TradeParchment);
-    EXPECT_EQ(m_windows.Find<Plain<1>>(WindowId::TradeParchment), &made);
+    m_windows.Attach(id, &own);
+    EXPECT_EQ(m_windows.Find<Plain<1>>(id), &own);
+    m_windows.Detach(id);
+    EXPECT_EQ(m_windows.Find<Plain<1>>(id), &made);
 
-    // Attached where nothing was made, then cleared: only the made one goes.
+    // Attached again, then cleared: only the made one goes.
+    m_windows.Attach(id, &own);
+    EXPECT_FALSE(m_windows.Open(id)) << "a window that is no drawable has no opening";
+    m_windows.Clear();
+    EXPECT_EQ(g_log, (Log{"gone 1"}));
+    EXPECT_FALSE(m_windows.Has(id));
+}
+
+// Attached where nothing was made: it opens, and Clear only forgets it.
+TEST_F(WindowRegistryTest, AnAttachedWindowNeedsNoMadeOne) {
+    const WindowId id = WindowId::NavMap;
     Drawn<2> shown;
-    m_windows.Attach(WindowId::NavMap, &shown);
-    m_windows.Attach(WindowId::TradeParchment, &own);
-    EXPECT_TRUE(m_windows.Open(WindowId::NavMap));
-    EXPECT_TRUE(m_windows.IsOpen(WindowId::NavMap));
-    EXPECT_FALSE(m_windows.Open(WindowId::TradeParchment)) << "a window that is no drawable has no opening";
+    m_windows.Attach(id, &shown);
+    EXPECT_TRUE(m_windows.Open(id));
+    EXPECT_TRUE(m_windows.IsOpen(id));
     m_windows.Clear();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"gone 1"}));
-    EXPECT_FALSE(m_windows.Has(WindowId::NavMap));
-    EXPECT_FALSE(m_windows.Has(WindowId::TradeParchment));
-    g_log.clear();
+    EXPECT_EQ(g_log, Log{});
+    EXPECT_FALSE(m_windows.Has(id));
 }
 
 TEST_F(WindowRegistryTest, AWindowIsFoundOnlyAsTheClassItWasPutInAs) {
